When a step of MainWindowRig fails, the test output says almost nothing. A start-up that ends early, a click on a node that is not there, a row outside the list or a card that never settles shows up only as a bare false or null condition. Finding the cause then means rerunning the test under a debugger.

Each failed assertion in the rig should say which step went wrong. Once start() has built its objects, it should also say how the rig stood: start-up, card queue, message boxes, status text, channel tree and list. What passes today must still pass.

The rig's methods run assertions on behalf of the calling test, and none of those assertions carries a message. start() ends with six of them in a row, click() has three, clickLine() and tick() end by settling the card, and writeIndex() asserts that index.dat opens. When one fails, gtest prints the condition and its value, for example that card.settle() was false although true was expected. That gives the line in the rig but not the reason.

The missing reason is usually something the rig already holds. If lifecycle->start() returns false, the program has ended early, and the box it showed the user is recorded in card.prompts.shown. If card.settle() returns false, what matters is how many sequences are pending and whether the queue is still holding. If click() receives a null item, the useful fact is which keys the tree does contain. All of this is lost when the rig is destroyed at the end of the test.

The file's opening comment makes this worse in one respect: a failed assertion returns only from the method it stands in, so the calling test goes on. A failure in start() is therefore probably followed by several more in the test body, each about a missing node or an empty list. The first message has to be good enough to recognise those later ones as consequences.

I want one description of the rig, appended to each failing step after start() has built its objects, plus a short phrase naming the step. A single function, stateOf, builds the text from a const MainWindowRig&. It can be a free function in an unnamed namespace, because everything it reads is a public member or accessor of the rig. The class declaration stays as it is, and the tests that use the rig need no change.

The alternative is to give each assertion only the facts that seem relevant to it. That is shorter for clickLine(), but for a failed settle I cannot tell in advance which fact matters. It may be a held queue, a message box or a check still under way. One common report also keeps the order of the facts the same in every failure, which makes two failures easy to compare. Where a step has a fact of its own, such as the row or the key, that goes into its phrase in front of the report.

Another possibility is a gtest ScopedTrace or a listener that prints the state after any failure. A listener would need registering and access to the live rig, and a trace would have to build its text before the outcome is known. Streaming into the assertion avoids both: the gtest macros evaluate the streamed operands only on the failing branch. A passing step therefore never walks the tree or copies the list for the report, and the conditions themselves stay exactly as they are.

The report starts with the state of the run: whether start-up is over, whether the program ended early and whether a new-message check is under way. Then come the fake clock's time, the queue's pending count and holding flag, whether the arrival dialog is open, and the message boxes. The clock belongs there because a tick only checks for messages at certain minutes, so a surprising tick() often begins with the time. After that follow the status text, the tree and the list.

I deliberately leave out card.commands(), although the pager commands would be interesting. The report is needed most when settle() has given up, and at that moment the card's thread may still be working. Reading the card's log then is probably a race, and a diagnostic must not introduce one. pending() and holding() are meant for the window thread, which is where the rig runs.

For the tree, each node gets one line with its key in quotes and its caption, indented by depth, with a note when a group is open or closed and when a node is selected. Suppose a test calls click(node("NONE3")) where the tree has "NONE2". Today the output is only that item is null. With the report it reads "no node to click: the key asked for is probably not in the tree below", and the line with "NONE2" appears underneath. The word "probably" is intended, since click() receives only the pointer and cannot know which key was looked up.

The list needs a limit. The message table has room for 411 records, and each line carries a text of 100 characters, so a full dump would bury everything else. I show at most 20 lines and take them from the bottom, because the newest message is there. Each line has its row number, so a list of 25 lines shows rows 5 to 24, and the heading says so. An empty list gives a heading with 0 lines and no rows.

As a second example, take clickLine(5) on a list of three lines. At present item() returns null and the assertion reports a null pointer without the row. Afterwards the message says that row 5 is not in the list, which has 3 lines, and the report shows rows 0, 1 and 2 with their texts. clickLine(0) on the same list behaves as before, because no message is built.

One lifetime question needs care in click(). After the mouse event the card is settled, and code that runs in between could rebuild the tree and delete the item. The message for a failed settle must therefore not read the item. I copy its key into a std::string before the click and use that copy in both later messages. In clickLine() the row number is enough, so the item is not touched after the click.

writeIndex() is different, because it runs before start(), when window, lifecycle and check are still null. stateOf dereferences them, so it must not be used there. The failure at that point concerns a file, so the message gives the file's name and QFile's errorString(). In start() the first assertion comes after all four objects have been built, so the report is safe from there on, and I record that condition in the function's comment.

There is little a new test should pin down, since the conditions do not change and the existing tests already exercise the passing branch of every step. What could be checked is the failing branch, by wrapping clickLine() with an impossible row in EXPECT_NONFATAL_FAILURE or its fatal counterpart and looking for the row number. That belongs in a test file of its own. Here I only have to update the opening comment, which describes how failed assertions behave, so that it also says what their messages contain.

@@ -4,7 +4,8 @@
  * depend on each other, and signals are connected before the lifecycle starts. Actions that can
  * send card commands end by settling the card, so a test can look at the result straight away.
  * Failed assertions return only from the method they stand in, so the calling test goes on unless
- * it checks for them.
+ * it checks for them. Each one names the step that failed, and from start() on it also describes
+ * the rig as it stood then, so that the first failure explains the ones that follow from it.
  */
 #include "MainWindowRig.h"
 
@@ -24,6 +25,73 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The most lines of the list that a report shows; the list can hold every page of the card.
+constexpr qsizetype kLinesReported = 20;
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A node and all nodes under it, one line each, indented by their depth.
+void reportNode(const QTreeWidgetItem* node, int depth, QStringList& report) {
+    QString line = QStringLiteral("  ").repeated(depth + 1);
+    line += QStringLiteral("%1 %2").arg(quoted(channeltree::nodeKey(node)), channeltree::nodeCaption(node));
+    if (node->childCount() > 0)
+        line += node->isExpanded() ? QStringLiteral(" (open)") : QStringLiteral(" (closed)");
+    if (node->isSelected())
+        line += QStringLiteral(" (selected)");
+    report << line;
+    for (int i = 0; i < node->childCount(); ++i)
+        reportNode(node->child(i), depth + 1, report);
+}
+
+// The newest lines of the list, which stand at its bottom, with the rows that clickLine() takes.
+void reportList(const MainWindowRig& rig, QStringList& report) {
+    const QStringList lines = rig.lines();
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kLinesReported);
+    report << QStringLiteral("list: %1 lines, current row %2, shown from row %3")
+                  .arg(lines.size())
+                  .arg(rig.list()->currentRow())
+                  .arg(first);
+    for (qsizetype row = first; row < lines.size(); ++row)
+        report << QStringLiteral("  %1 %2").arg(QString::number(row), quoted(lines[row]));
+}
+
+// The rig as it stands, for the message of a failed assertion. It reads the objects that start()
+// builds, so it must not be used before them. gtest evaluates a message only when its assertion
+// fails: a step that passes does none of this. The card's request log is left out, because the
+// card's thread may still be at work when a step fails.
+std::string stateOf(const MainWindowRig& rig) {
+    QStringList report;
+    report << QStringLiteral("start-up over: %1, program ended early: %2, check under way: %3")
+                  .arg(yesOrNo(rig.lifecycle->isStarted()), yesOrNo(rig.card.end.ended()),
+                       yesOrNo(rig.check->running()));
+    report << QStringLiteral("clock: %1").arg(rig.card.clock.now().toString(Qt::ISODate));
+    report << QStringLiteral("card queue: %1 pending, holding: %2")
+                  .arg(rig.card.queue.pending())
+                  .arg(yesOrNo(rig.card.queue.holding()));
+    report << QStringLiteral("arrival dialog open: %1").arg(yesOrNo(rig.inform->isVisible()));
+    report << QStringLiteral("message boxes: %1").arg(rig.card.prompts.shown.size());
+    for (const PromptRecorder::Shown& box : rig.card.prompts.shown)
+        report << QStringLiteral("  %1 %2").arg(quoted(box.caption), quoted(box.text));
+    report << QStringLiteral("status: %1").arg(quoted(rig.status()));
+    const QTreeWidget* tree = rig.tree();
+    report << QStringLiteral("tree: %1 top nodes").arg(tree->topLevelItemCount());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        reportNode(tree->topLevelItem(i), 0, report);
+    reportList(rig, report);
+    return "\n" + report.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 MainWindowRig::MainWindowRig() : previousFolder(QDir::currentPath()) {
     // Files named without a folder now resolve inside work; the process has one current folder, so
@@ -52,7 +120,9 @@
 
 void MainWindowRig::writeIndex(const QString& text) {
     QFile f(work.filePath(QStringLiteral("index.dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The window does not exist yet, so only the file is described.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write(cp932::encode(text).bytes);
 }
 
@@ -78,17 +148,20 @@
     QObject::connect(lifecycle.get(), &ProgramLifecycle::started, check.get(), &NewMessageCheck::start);
     QObject::connect(lifecycle.get(), &ProgramLifecycle::stopping, check.get(), &NewMessageCheck::stop);
     window->registerWindow(inform.get());
-    ASSERT_TRUE(lifecycle->start());
-    ASSERT_TRUE(card.settle());
-    ASSERT_TRUE(lifecycle->isStarted());
+    ASSERT_TRUE(lifecycle->start()) << "the start-up sequence ended early" << stateOf(*this);
+    ASSERT_TRUE(card.settle()) << "the card did not settle during start-up" << stateOf(*this);
+    ASSERT_TRUE(lifecycle->isStarted())
+        << "the card has settled, but start-up is not over" << stateOf(*this);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window was not exposed" << stateOf(*this);
     // The first paint builds the tree.
     // The card's commands held until the first paint go out then.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return tree()->topLevelItemCount() == 1 && !card.queue.holding(); }));
+        QTest::qWaitFor([&] { return tree()->topLevelItemCount() == 1 && !card.queue.holding(); }))
+        << "the first paint did not build the tree and release the card queue" << stateOf(*this);
     // Releasing the held commands only sends them off; this waits for their results.
-    ASSERT_TRUE(card.settle());
+    ASSERT_TRUE(card.settle()) << "the card did not settle after the first paint" << stateOf(*this);
 }
 
 QTreeWidget* MainWindowRig::tree() const {
@@ -128,7 +201,8 @@
 }
 
 void MainWindowRig::click(QTreeWidgetItem* item) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr)
+        << "no node to click: the key asked for is probably not in the tree below" << stateOf(*this);
     // Only the direct parent is opened. A node deeper under closed groups has an empty rectangle
     // and fails the check below.
     if (item->parent())
@@ -137,18 +211,21 @@
     // view before its rectangle is read.
     tree()->scrollToItem(item);
     const QRect r = tree()->visualItemRect(item);
-    ASSERT_FALSE(r.isEmpty());
+    // Copied before the click, after which the tree may have been rebuilt without this item.
+    const std::string key = quoted(channeltree::nodeKey(item)).toStdString();
+    ASSERT_FALSE(r.isEmpty()) << "node " << key << " has no place in the view" << stateOf(*this);
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_TRUE(card.settle());
+    ASSERT_TRUE(card.settle()) << "the card did not settle after a click on node " << key << stateOf(*this);
 }
 
 void MainWindowRig::clickLine(int row) {
     QListWidgetItem* item = list()->item(row);
     // item() gives null for a row outside the list, which ends the click here.
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "row " << row << " is not in the list, which has " << list()->count()
+                             << " lines" << stateOf(*this);
     list()->scrollToItem(item);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
-    ASSERT_TRUE(card.settle());
+    ASSERT_TRUE(card.settle()) << "the card did not settle after a click on row " << row << stateOf(*this);
 }
 
 void MainWindowRig::resizeClient(double widthTwips, double heightTwips) {
@@ -175,5 +252,5 @@
     // Fires the timer's signal by name, since QTimer's timeout() is private and cannot be emitted
     // from outside; directly connected slots have run when this returns, with no minute's wait.
     QMetaObject::invokeMethod(check->Timer1, "timeout", Qt::DirectConnection);
-    ASSERT_TRUE(card.settle());
-}
+    ASSERT_TRUE(card.settle()) << "the card did not settle after a tick of Timer1" << stateOf(*this);
+}
